When createUniqueFileName has to pick another name for a file whose base name ends in a zero-padded number, it loses the padding. With "shot007.png" taken, it offers "shot7.png", which breaks the numbering style and sorts away from the rest of the series. The free name should keep at least as many digits as the original number, so "shot007.png" leads to "shot008.png", and "shot099.png" to "shot100.png". Names without a padded number, names whose digits do not fit an int, and the results of uniqueCountedFileName and uniqueCountedFilePath should stay as they are.

createUniqueFileName counts the digits at the end of the base name, converts them with toInt and chops them off. It then passes the base name, the suffix and the start counter to uniqueCountedFilePath. The conversion keeps the value of the digits but not how many there were. uniqueCountedFileName then writes the counter with a plain QString::number, so any leading zeros are gone by the time the first candidate is built.

Take a folder that holds "shot007.png" and "shot008.png", and ask for a free name for "shot007.png". Today digits is 3, the counter is 7 and the base name becomes "shot". The first candidate is "shot7.png", nothing exists there, and that name is returned. The search never looks at "shot008.png" or "shot009.png", although the next number in the series is clearly what the user expects. Sorted as plain text, "shot7.png" also lands after every file whose number begins with a zero.

The missing piece is the width of the number, and createUniqueFileName already has it in digits. When the conversion succeeds, I use that value as the minimum width of the counter and fill up with zeros on the left. For the same folder, the candidates become "shot007.png", "shot008.png" and "shot009.png", and the last of these is returned. For "shot099.png" alone, the next candidate is "shot100.png", still three digits.

The width is a minimum and not a fixed size. rightJustified leaves a string alone when it is already long enough, because it does not truncate by default. So "shot999.png" moves on to "shot1000.png". It also means I need no separate test for a leading zero. For "report12.txt" the width is 2 and the counter only grows from 12, so no zero is ever added and the candidates are still "report12.txt" and "report13.txt".

The search itself needs to know the width, but uniqueCountedFileName is a public static function with four parameters, declared in the class. Adding a parameter there would change the interface for a detail that only createUniqueFileName needs. I therefore move the loop into a function in the anonymous namespace that takes the width as well. uniqueCountedFileName calls it with width 0, which adds no zeros, and createUniqueFileName calls it with the width it found.

There is a tempting shortcut: leave the zeros on the base name and chop only the significant digits, so that "shot00" and 7 go into the existing search. That gives "shot008.png" and "shot009.png", but then "shot0010.png", because the zeros no longer give way when the number grows. Writing a second loop inside createUniqueFileName would avoid that, but it would duplicate the check that a dangling link counts as taken. One shared loop keeps that rule in a single place.

When toInt fails, the width has to be 0. This happens for a base name without trailing digits, where "a.tar.gz" must still try "a0.tar.gz". It also happens when the number is too large for an int and counting restarts at 0. Keeping the old width there would turn an eleven-digit number into eleven zeros, which continues no series. A long run of zeros before a small number is different: the conversion succeeds, so the padding is kept.

Two smaller cases follow from the same rule. A base name ending in "00" now moves on to "01", where the present code offers a single "0" first. A number that stands after the first full stop is part of the suffix, as the "a.tar.gz" example in the comment shows, so a name such as "scan.007.png" is handled as before and gets its counter after "scan".

createUniqueFileName no longer goes through uniqueCountedFilePath, so it has to join the folder and the name itself. I build the QDir from the cleaned absolute path and use filePath on it, which is probably just what uniqueCountedFilePath does; that is worth confirming when I make the change. uniqueCountedFileName keeps cleaning the folder it is given, which matters because callers do pass paths with a doubled slash at the end. The summary comment at the top of the source also needs updating, since it says that free names come from uniqueCountedFileName.

A test should create "shot007.png" and expect "shot008.png", then create that file too and expect "shot009.png". It should also cover "shot099.png" leading to "shot100.png" and "shot999.png" leading to "shot1000.png", because those show that the width is only a minimum. "report12.txt", "a.tar.gz" and a number too large for an int should be checked for their present results. Finally, a direct call of uniqueCountedFileName with counter 3 should still give a name with a plain "3".

@@ -2,9 +2,10 @@
  * Builds and checks file names, finds free names for files and folders, and creates and removes
  * folders. cleanFileName rewrites a name by replacing listed characters, guarding device names and
  * trimming dots; isCleanFileName reuses it as its test. Free names come from
- * uniqueCountedFileName, which counts upward from a start number until nothing exists at the
+ * firstFreeCountedName, which counts upward from a start number until nothing exists at the
  * candidate. createUniqueFileName and createUniqueDirectory derive the folder, base name, suffix
- * and start number and pass them on. None of the free-name functions create anything on disk.
+ * and start number; createUniqueFileName also keeps the width of a zero-padded number. None of the
+ * free-name functions create anything on disk.
  */
 #include "fileutils.h"
 
@@ -38,6 +39,26 @@
     if (upper.size() == 4 && (upper.startsWith(QLatin1String("COM")) || upper.startsWith(QLatin1String("LPT"))))
         return upper.at(3) >= QLatin1Char('0') && upper.at(3) <= QLatin1Char('9');
     return false;
+}
+
+// The first free name base name + counter (+ "." + suffix) in the folder. The counter is filled up
+// with zeros on the left to at least width digits, e.g. counter 8 with width 3 is written "008". A
+// counter with more digits is written in full, and width 0 adds no zeros.
+QString firstFreeCountedName(const QDir& folder, const QString& suffix, const QString& baseName, int counter,
+                             int width)
+{
+    for (;;) {
+        QString candidate = baseName + QString::number(counter).rightJustified(width, QLatin1Char('0'));
+        // With an empty suffix no dot is added.
+        if (!suffix.isEmpty())
+            candidate += QLatin1Char('.') + suffix;
+        // exists follows links and reports a dangling link as absent, so the isSymLink check keeps
+        // a broken link's name from being handed out.
+        const QFileInfo entry(folder.filePath(candidate));
+        if (!entry.exists() && !entry.isSymLink())
+            return candidate;
+        ++counter;
+    }
 }
 
 } // namespace
@@ -102,19 +123,9 @@
 QString FileUtils::uniqueCountedFileName(const QString& dir, const QString& suffix, const QString& baseName,
                                          int counter)
 {
-    const QDir folder(QDir::cleanPath(dir));
-    for (;;) {
-        // Example: baseName "shot", suffix "png", counter 3 tries "shot3.png", then "shot4.png"
-        // and so on; with an empty suffix no dot is added.
-        QString candidate = baseName + QString::number(counter);
-        if (!suffix.isEmpty())
-            candidate += QLatin1Char('.') + suffix;
-        // exists follows links and reports a dangling link as absent, so the isSymLink check keeps
-        // a broken link's name from being handed out.
-        if (!QFileInfo::exists(folder.filePath(candidate)) && !QFileInfo(folder.filePath(candidate)).isSymLink())
-            return candidate;
-        ++counter;
-    }
+    // Example: baseName "shot", suffix "png", counter 3 tries "shot3.png", then "shot4.png" and so
+    // on. The counter is written without leading zeros.
+    return firstFreeCountedName(QDir(QDir::cleanPath(dir)), suffix, baseName, counter, 0);
 }
 
 QString FileUtils::uniqueCountedFilePath(const QString& dir, const QString& suffix, const QString& baseName,
@@ -138,14 +149,19 @@
     // gives base "report" and counter 12, and the search tries "report12.txt", then
     // "report13.txt". Without trailing digits, toInt fails on the empty string and counting starts
     // at 0, so "a.tar.gz" tries "a0.tar.gz". Digits too many for an int also start at 0.
+    // The number of digits found is the least width of the counter, so an existing "shot007.png"
+    // leads to "shot008.png" and "shot099.png" to "shot100.png". When toInt fails, no zeros are
+    // added.
     while (digits < baseName.size() && baseName.at(baseName.size() - 1 - digits).isDigit())
         ++digits;
     bool fits = false;
     int counter = baseName.right(digits).toInt(&fits, 10);
+    const int width = fits ? digits : 0;
     if (!fits)
         counter = 0;
     baseName.chop(digits);
-    return uniqueCountedFilePath(file->absolutePath(), suffix, baseName, counter);
+    const QDir folder(QDir::cleanPath(file->absolutePath()));
+    return folder.filePath(firstFreeCountedName(folder, suffix, baseName, counter, width));
 }
 
 QString FileUtils::createUniqueFileName(const QString& path)
